When a value in the chain of a data file is not a number, the error quotes its text but not its position. The records are separated by tabs alone, so in a long chain the damaged value is hard to find. If the value is empty, with two tabs in a row, the error is also wrong: it calls the data file truncated or the record incomplete. Errors for such values, in the starting state, a swap record or a move record, should end with the value's byte offset in the file whenever the stream can report its position. An empty value should be reported as no number. Genuine truncation should keep its present messages.

All values of the chain pass through `TabTokens::next()`, which returns 1 for a good value, 0 at the end of the stream and -1 for a refused one. Three pieces of code turn a refusal into a message: `chainValue` for the starting state, a small lambda for the rest of a swap record, and `DataRecords::next()` for move records. Each of them quotes the refused text from `bad`, and none of them says where in the file that text stands.

That matters because of how the file is written. The sampler ends every value with a tab and puts no line end between records, so the chain is one very long line. An editor's line number is useless there, and searching for the quoted text may find nothing distinctive. A byte offset can be given directly to any tool that seeks in a file.

The second problem is how these places recognise truncation: they test `bad.empty()`. An unterminated last value does leave `bad` empty, but so does an empty value between two tabs, because `next()` copies the text from `start` to `tab` and that text has length zero. Such a value is therefore reported as a cut file although the data after it may be intact, and the reader goes looking at the wrong end of the file.

To tell the two cases apart I don't need a new return code. `ended_` becomes true only when a read delivers no bytes, and a read happens only when the buffered bytes hold no further tab. The next pass then finds no tab and returns 0 or -1. So after a refusal `ended_` is true exactly when the stream ran out, and false when a tab ended the refused value. An accessor `ended()` is enough, and the numeric results that the loop in `DataRecords::next()` depends on stay as they are.

For the position I considered deriving the offset from `pos_`. However, `pos_` is an index into the buffer, and it returns to 0 whenever the unfinished tail moves to the front, so a second counter would have to be kept in step with that move. It is simpler to count the values themselves: the offset advances by the length of the value plus one for its tab, at the one point where a value is consumed. Chunk boundaries and the growth of the buffer then have no influence on it.

The count has to begin at the stream's own position, not at zero, because a user wants an offset into the file and not into the part after the header. `tellg()` in the constructor gives that, since `TabTokens` is created once the header has been read. A stream that cannot seek answers -1. In that case the offset stays at -1 and `place()` returns an empty string, so the message merely lacks its last part. If the header's last line ended the file without a line end, `tellg()` also answers -1, but there is no value left to describe then.

Take a file whose header occupies 200 bytes, followed by a chain beginning with 1, tab, 1, tab, -12x.5, tab. Today the message is the path followed by `"-12x.5" in the chain is no number`. With the offset it continues with ` (at byte offset 204 of the file)`: the first two values and their tabs take four bytes, so the third value begins at 204, counted from zero.

Now take a move record for iteration 3 of 1000 that begins at offset 5000 and reads 6, tab, 1, tab, tab, 0 and so on. The third value is empty. Today the result is `truncated data file: the record of iteration 3 is incomplete (the chain holds 2 of 1000 iterations)`, which is false. With the new lines it is `"" in the record of iteration 3 is no number (at byte offset 5004 of the file)`. If the file really stops after the second tab of that record, `ended()` is true and the truncation message appears word for word as it does now.

`DataRecords::next()` builds the same pair of messages twice, once for the six fixed fields and once for the values that follow an insertion. Both copies would need the same two corrections, so I put them into one local lambda, `refused`, which sets `why` and returns `Next::Bad`. The clean end between two records is decided before it, by `got == 0 && k == 1`. An empty first field gives -1 instead of 0, so it is not mistaken for that end.

I add the offset at the end of the messages and leave the existing words in front of it alone, so anything that searches for `is no number` or `no number` still finds it. An exact comparison with one of these messages would notice the longer text, and any test that does this probably has to be found and checked. The caller in the summary takes `why` as text and the return values do not change, so I expect nothing else to need attention.

One limit remains on platforms that translate line ends in text mode. There the offset is reliable only if the caller opens the file in binary mode, which still has to be checked. The chain itself has no line ends, so counting one byte per character within it is right either way, and only the starting position could be affected.

Tests should pin a bad text in the starting state, in a swap record, in the fixed fields of a move record and among the inserted values, each with its exact offset computed from the length of the header. An empty value in those same places should give the no-number message, and a file cut inside a value should still give the truncation one. One case with a chain longer than `kChunk` is worthwhile, because it shows that the offset survives a refill of the buffer.

@@ -27,10 +27,14 @@
  public:
   // Begins with 1 << 20 = 1048576 bytes plus one that read() never fills; next() doubles it when
   // an unfinished value takes up more than half.
-  explicit TabTokens(std::istream& in) : in_(in), buffer_(kChunk + 1) {}
+  // Offsets count from the stream's own position, so that they hold for the whole file and not
+  // only for the part after the header; tellg() gives -1 for a stream that cannot seek.
+  explicit TabTokens(std::istream& in)
+      : in_(in), buffer_(kChunk + 1), nextOffset_(static_cast<std::streamoff>(in.tellg())) {}
 
   // 1 with the next value, 0 at the end of the stream, -1 for a value that is no number
-  // (`bad` holds its text) or an unterminated last value (`bad` is empty).
+  // (`bad` holds its text) or an unterminated last value (`bad` is empty). The text of a bad value
+  // can be empty too: ended() tells the two apart.
   int next(double* value, std::string* bad) {
     // Each pass either returns a value from the buffered bytes pos_ .. size_ - 1, or moves the
     // unfinished tail to the front and reads more. Once the stream has ended, a pass that finds no
@@ -49,6 +53,9 @@
         // The position moves past the tab before the value is judged, so a bad value is consumed
         // too.
         pos_ = static_cast<size_t>(tab - buffer_.data()) + 1;
+        // Counted by value, the offset does not depend on where the buffer was refilled.
+        valueOffset_ = nextOffset_;
+        if (nextOffset_ >= 0) nextOffset_ += tab - start + 1;
         // strtod must have used the whole text: "1.5x" stops at the x. It does accept "nan" and
         // "inf", so the users of these values have to test for them.
         if (blank || end != tab) {
@@ -78,12 +85,26 @@
     }
   }
 
+  // True once next() has met the end of the stream, cleanly or inside a value. A value refused
+  // while this is false was ended by its tab, even if it is empty.
+  bool ended() const { return ended_; }
+
+  // Where the last value that a tab ended begins, worded as the end of a message; empty when the
+  // stream cannot tell its position.
+  std::string place() const {
+    if (valueOffset_ < 0) return "";
+    return " (at byte offset " + std::to_string(valueOffset_) + " of the file)";
+  }
+
  private:
   std::istream& in_;
   std::vector<char> buffer_;
   size_t pos_ = 0;
   size_t size_ = 0;
   bool ended_ = false;
+  // Offsets in the stream of the first unread value and of the last one read; -1 when unknown.
+  long long nextOffset_;
+  long long valueOffset_ = -1;
 };
 
 namespace {
@@ -98,13 +119,13 @@
   std::string bad;
   const int got = tokens.next(value, &bad);
   if (got == 1) return true;
-  // An unterminated last value comes back as -1 with an empty `bad`, and is reported as truncation
-  // just like a clean end.
-  if (got == 0 || bad.empty()) {
+  // An unterminated last value is reported as truncation just like a clean end; an empty value
+  // with its tab is not.
+  if (tokens.ended()) {
     *why = path + ": truncated data file: the starting state ends before its " + what;
     return false;
   }
-  *why = path + ": \"" + bad + "\" in the chain is no number";
+  *why = path + ": \"" + bad + "\" in the chain is no number" + tokens.place();
   return false;
 }
 
@@ -360,11 +381,12 @@
   const int nrblocks = static_cast<int>(rhoBlocks);
   double x;
   std::string bad;
-  // An end of stream and an unterminated value both leave `bad` empty and count as an incomplete
-  // record.
+  // An end of stream and an unterminated value both count as an incomplete record; an empty value
+  // with its tab is one that is no number.
   const auto next = [&](double* value) {
     if (tokens.next(value, &bad) == 1) return true;
-    *why = bad.empty() ? where + " is incomplete" : where + " holds \"" + bad + "\", no number";
+    *why = tokens.ended() ? where + " is incomplete"
+                          : where + " holds \"" + bad + "\", no number" + tokens.place();
     return false;
   };
   if (!next(&s.mu) || !next(&s.kappa) || !next(&s.phi)) return false;
@@ -414,6 +436,18 @@
   const long long i = done;
   double v[kMoveFields];
   std::string bad;
+  // The message for a value of this record that could not be read, among the fixed fields or after
+  // them: the file ends inside the record, or the value is no number.
+  const auto refused = [&] {
+    const std::string record = " the record of iteration " + std::to_string(i + 1);
+    if (tokens.ended()) {
+      *why = path + ": truncated data file:" + record + " is incomplete (the chain holds " +
+             std::to_string(i) + " of " + std::to_string(niter) + " iterations)";
+    } else {
+      *why = path + ": \"" + bad + "\" in" + record + " is no number" + tokens.place();
+    }
+    return Next::Bad;
+  };
   int got = 1;
   int k = 0;
   // k also counts the read that failed. Hence got == 0 with k == 1 means the stream ended exactly
@@ -427,17 +461,7 @@
     }
     return Next::End;
   }
-  if (got != 1) {
-    if (!bad.empty()) {
-      *why = path + ": \"" + bad + "\" in the record of iteration " + std::to_string(i + 1) +
-             " is no number";
-    } else {
-      *why = path + ": truncated data file: the record of iteration " + std::to_string(i + 1) +
-             " is incomplete (the chain holds " + std::to_string(i) + " of " +
-             std::to_string(niter) + " iterations)";
-    }
-    return Next::Bad;
-  }
+  if (got != 1) return refused();
   // Tested before the swap branch, so a swap record after the last iteration is refused too.
   if (i >= niter) {
     *why = path + ": the chain holds more records than niter = " + std::to_string(niter);
@@ -469,14 +493,7 @@
   // next record would begin in the middle of this one.
   if (carriesInsertedValues(r->moveType)) {
     for (int e = 0; e < datafile::kInsertedFields; ++e) {
-      if (tokens.next(&r->inserted[e], &bad) != 1) {
-        *why = bad.empty() ? path + ": truncated data file: the record of iteration " +
-                                 std::to_string(i + 1) + " is incomplete (the chain holds " +
-                                 std::to_string(i) + " of " + std::to_string(niter) + " iterations)"
-                           : path + ": \"" + bad + "\" in the record of iteration " +
-                                 std::to_string(i + 1) + " is no number";
-        return Next::Bad;
-      }
+      if (tokens.next(&r->inserted[e], &bad) != 1) return refused();
     }
   }
   return Next::Move;
